HotkeyNamed, looking a key up by name, knows one name per key, but the keyboard tables have two names for some keysyms. A desktop that writes "Prior", "Next", "quoteleft" or "quoteright" gets no key, although "Page_Up", "Page_Down", "grave" and "apostrophe" are known, so such a shortcut cannot be matched to its hotkey. These four names should find their keys, and the result should still carry the name used today. A lookup by name should also stop generating the names of all codes up to the match. Other names, and every virtual-key code, must give the results they give now.

The lookup by name is a search through the lookup by code. It counts virtualKey from 1 to 255, asks HotkeyNamed(int) for each code, and compares the resulting name with the one it was given. A key is therefore found only under the one string that the lookup by code produces for it.

That is too narrow for names that come from outside the program. In the X keysym tables, Prior and Page_Up are two names for the same keysym, and so are Next and Page_Down, quoteleft and grave, quoteright and apostrophe. The portal code calls HotkeyNamed(parts.takeLast()), apparently on the last part of a shortcut text, and passes the virtualKey it gets on to HotkeyCombination. Which of the two names arrives there is probably up to the desktop, so the lookup should accept both.

Take "Prior" as the example. Today the loop reaches code 0x21, gets "Page_Up", finds it different from "Prior", carries on to 255 and returns std::nullopt. The row for the key is in namedKeys, but it has no place for a second name, and the comparison would have no way to consult one.

The loop is also a roundabout way to answer the question. "apostrophe" sits at 0xDE, so 221 codes are tried before it, and a QString is built for each of them that has a name. An unknown name costs the whole range. I don't claim that this is noticeable at run time, but it shows that the structure is backwards: the rows can be compared with the name directly, without generating any names first.

The smallest fix would be a translation step in front of the loop that turns "Prior" into "Page_Up" and then searches as before. I decide against it because it puts the knowledge about one key in two places and keeps the exhaustive search. An optional otherName field in NamedKey keeps both names in the key's own row. It defaults to nullptr, so the rows with a single name stay as they are, and only four rows gain a value.

Once the lookup by name reads namedKeys itself, it also needs a way to recognise the computed names. At present the digits, the numeric pad's digits and the F-keys exist only as three if statements in HotkeyNamed(int), which turn a code into a name and cannot be used in the other direction. Writing the reverse as three more if statements would duplicate the bounds 0x60 to 0x69 and 0x70 to 0x87. I put them in a numberedKeys table instead: first code, count, prefix, first number and first Qt code. Both directions read that table.

Letters stay outside that table, because their names are characters and not numbers. The existing branch for 'A' to 'Z' is already short, and its inverse is a single test on a one-character name. The lookup by name converts the small letter back to its code and calls HotkeyNamed(int), so the letter's HotkeyName is still built in one place. The test accepts only 'a' to 'z', so "K" remains unknown as a name, just as it is today.

The numbered names need some care, because QString::toInt is more generous than the names are. It reads "05" and "+5" as 5, so a plain parse would start to accept "F05" and "F+5", which the present comparison rejects. After parsing, I therefore build the key's own name and require it to equal the input. "F05" parses to 5, gives "F5", fails the comparison and yields nothing. The same check rejects "07" among the digits.

The range check comes before the first number is subtracted, and it works on the parsed number itself. For the F-keys the valid numbers are 1 to 24, so "F0" and "F25" are refused, as they are now. Subtracting first would be shorter, but a name holding the most negative int would then overflow. The lookup by code gets the same treatment: it compares virtualKey with firstCode and firstCode + count before computing an index, so an extreme argument is safe there too.

For the codes, the new table has to reproduce the old arithmetic exactly. Code 0x7B is 11 past 0x70, which gives the number 1 + 11, the name "F12" and the Qt code Key_F1 + 11, the same as today. For 0x65 the old expression is pad | (Qt::Key_0 + 5) and the new one is (pad | Qt::Key_0) + 5. These are equal, because adding at most 9 to Key_0 never carries into the keypad bit. For the digits, the old code reuses virtualKey as qtKey, and counting from Qt::Key_0 gives the same values.

With the new lines, "Prior" goes through the numbered keys first. The empty prefix of the digits matches any name, but "Prior" is not a number, and the prefixes "KP_" and "F" do not fit. The lookup then reaches the 0x21 row, where otherName matches, and returns virtualKey 0x21, the name "Page_Up" and Qt::Key_PageUp. The returned name is deliberately the first one, so code that writes key->name keeps writing a single spelling for each key.

The order of the comparisons does not affect the result. No name in namedKeys consists of a known prefix and a number in that prefix's range, and the four second names differ from every first name. "KP_Add" does start with "KP_", but "Add" is no number, so it falls through to its row as it should. An empty name matches the digits' prefix, fails as a number, equals no row and gives nothing, which is also today's answer.

The comment at the top says that the lookup by name runs the lookup by code and that the ranges are computed. Neither describes the new structure, so it has to be rewritten along with the code. The signatures stay the same and no caller has to be adapted. The visible difference for callers is that four names which used to return nothing now return a key.

A test should pin down the four second names with their code and their returned name, for example "Next" giving 0x22 and "Page_Down", and "quoteright" giving 0xDE and "apostrophe". A round trip over codes 0 to 255, where every code that has a name is found again under that name with the same virtualKey and qtKey, would guard the two tables against drifting apart. The near misses "F0", "F25", "F05", "07", "K" and the empty string should all give nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps hotkey virtual-key codes to keysym-style names, labels for the user and Qt key codes, and
- * writes modifier words before keys. Digits, letters, the numeric pad and F-keys are computed from
- * code ranges; the other keys come from the namedKeys table. The lookup by name runs the lookup by
- * code, and HotkeyLabel and HotkeyCombination build on it.
+ * writes modifier words before keys. Digits, the numeric pad's digits and F-keys come from the
+ * numberedKeys table, letters from their code range and the other keys from the namedKeys table.
+ * The lookups by code and by name read the same tables; HotkeyLabel and HotkeyCombination build on
+ * the lookup by code.
  */
 #include "HotkeyNames.h"
 
@@ -17,11 +18,29 @@
     int virtualKey;
     const char* name;
     int qtKey;
+    const char* otherName = nullptr; // the keysym's second name, understood but never given
+};
+
+// Keys whose virtual-key codes, numbers and Qt codes count up together, named by prefix and number.
+struct NumberedKeys
+{
+    int firstCode;
+    int count;
+    const char* prefix;
+    int firstNumber;
+    int firstQtKey;
 };
 
 // Sets numeric-pad keys apart from the main block's: KP_Separator is pad | Key_Comma, while comma
 // is plain Key_Comma.
 constexpr int pad = Qt::KeypadModifier;
+
+// The digits, the numeric pad's digits (the same keys whether Num Lock is on or off) and F1 to F24.
+constexpr NumberedKeys numberedKeys[] = {
+    {'0', 10, "", 0, Qt::Key_0},
+    {0x60, 10, "KP_", 0, pad | Qt::Key_0},
+    {0x70, 24, "F", 1, Qt::Key_F1},
+};
 
 // The keys a virtual-key code names beyond letters, digits, F-keys and the numeric pad's digits.
 constexpr NamedKey namedKeys[] = {
@@ -32,8 +51,8 @@
     {0x14, "Caps_Lock", Qt::Key_CapsLock},
     {0x1B, "Escape", Qt::Key_Escape},
     {0x20, "space", Qt::Key_Space},
-    {0x21, "Page_Up", Qt::Key_PageUp},
-    {0x22, "Page_Down", Qt::Key_PageDown},
+    {0x21, "Page_Up", Qt::Key_PageUp, "Prior"},
+    {0x22, "Page_Down", Qt::Key_PageDown, "Next"},
     {0x23, "End", Qt::Key_End},
     {0x24, "Home", Qt::Key_Home},
     {0x25, "Left", Qt::Key_Left},
@@ -57,46 +76,78 @@
     {0xBD, "minus", Qt::Key_Minus},
     {0xBE, "period", Qt::Key_Period},
     {0xBF, "slash", Qt::Key_Slash},
-    {0xC0, "grave", Qt::Key_QuoteLeft},
+    {0xC0, "grave", Qt::Key_QuoteLeft, "quoteleft"},
     {0xDB, "bracketleft", Qt::Key_BracketLeft},
     {0xDC, "backslash", Qt::Key_Backslash},
     {0xDD, "bracketright", Qt::Key_BracketRight},
-    {0xDE, "apostrophe", Qt::Key_Apostrophe},
+    {0xDE, "apostrophe", Qt::Key_Apostrophe, "quoteright"},
 };
+
+HotkeyName tableKey(const NamedKey& key)
+{
+    return {key.virtualKey, QString::fromLatin1(key.name), key.qtKey};
+}
+
+// The key at place index of keys, counted from 0.
+HotkeyName numberedKey(const NumberedKeys& keys, int index)
+{
+    return {keys.firstCode + index,
+            QString::fromLatin1(keys.prefix) + QString::number(keys.firstNumber + index),
+            keys.firstQtKey + index};
+}
+
+// The one of keys that is called name; nothing when none is.
+std::optional<HotkeyName> numberedKeyNamed(const NumberedKeys& keys, const QString& name)
+{
+    const QLatin1String prefix(keys.prefix);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < keys.firstNumber || number >= keys.firstNumber + keys.count)
+        return std::nullopt;
+    // toInt also reads "05" and "+5", which no key is called.
+    const HotkeyName key = numberedKey(keys, number - keys.firstNumber);
+    if (key.name != name)
+        return std::nullopt;
+    return key;
+}
 
 } // namespace
 
 std::optional<HotkeyName> HotkeyNamed(int virtualKey)
 {
-    // Qt's codes for digits and capital letters equal these virtual-key codes, so the code is
-    // reused as qtKey; letters are named small, 'K' (75) giving "k".
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return HotkeyName{virtualKey, QString(QChar(virtualKey)), virtualKey};
+    // Qt's codes for capital letters equal these virtual-key codes, so the code is reused as
+    // qtKey; letters are named small, 'K' (75) giving "k".
     if (virtualKey >= 'A' && virtualKey <= 'Z')
         return HotkeyName{virtualKey, QString(QChar(virtualKey - 'A' + 'a')), virtualKey};
-    // The numeric pad's digits are the same keys whether Num Lock is on or off.
-    if (virtualKey >= 0x60 && virtualKey <= 0x69)
-        return HotkeyName{virtualKey, QStringLiteral("KP_%1").arg(virtualKey - 0x60),
-                          pad | (Qt::Key_0 + virtualKey - 0x60)};
-    // 0x70 to 0x87 is F1 to F24: 0x7B gives "F12" with Key_F1 + 11.
-    if (virtualKey >= 0x70 && virtualKey <= 0x87)
-        return HotkeyName{virtualKey, QStringLiteral("F%1").arg(virtualKey - 0x70 + 1),
-                          Qt::Key_F1 + virtualKey - 0x70};
+    // 0x7B is 11 past the first F-key and gives "F12" with Key_F1 + 11.
+    for (const NumberedKeys& keys : numberedKeys) {
+        if (virtualKey >= keys.firstCode && virtualKey < keys.firstCode + keys.count)
+            return numberedKey(keys, virtualKey - keys.firstCode);
+    }
     for (const NamedKey& key : namedKeys) {
         if (key.virtualKey == virtualKey)
-            return HotkeyName{virtualKey, QString::fromLatin1(key.name), key.qtKey};
+            return tableKey(key);
     }
     return std::nullopt;
 }
 
-// Tries codes 1 to 255 in turn, building and comparing each name; the first match wins, and code 0
-// is never tried.
+// Reads the name as a letter, as a prefix with a number, then as a name of the namedKeys table. A
+// key found by its second name is returned with its first: "Prior" gives "Page_Up".
 std::optional<HotkeyName> HotkeyNamed(const QString& name)
 {
-    // Every code a hotkey can have, named and compared.
-    for (int virtualKey = 1; virtualKey < 0x100; ++virtualKey) {
-        if (std::optional<HotkeyName> key = HotkeyNamed(virtualKey); key && key->name == name)
+    // Only small letters are names: "k" is 'K' (75), while "K" names no key.
+    if (name.size() == 1 && name.at(0) >= QLatin1Char('a') && name.at(0) <= QLatin1Char('z'))
+        return HotkeyNamed(name.at(0).unicode() - 'a' + 'A');
+    for (const NumberedKeys& keys : numberedKeys) {
+        if (const std::optional<HotkeyName> key = numberedKeyNamed(keys, name))
             return key;
+    }
+    for (const NamedKey& key : namedKeys) {
+        if (name == QLatin1String(key.name)
+            || (key.otherName && name == QLatin1String(key.otherName)))
+            return tableKey(key);
     }
     return std::nullopt;
 }
